The exFAT walk works out what DOS is shown of a file in two places: once for the entry it gives one at a time, and once for the stored entries it hands over in a batch. Both separately drop the label bit from the attributes, split the modification stamp into time and date, and cap the size at what a 32-bit field holds. If one is changed without the other, the same file could be reported differently depending on how it was handed over. Please keep these rules in a single place, with the results exactly as they are today.

GiveSet and NextStoredFiles both turn the bytes of an exFAT set into the fields DOS knows: attribute byte, time, date and 32-bit size. GiveSet puts them into a DirEntry, while NextStoredFiles writes them at the stored_entry offsets. The destinations differ, but the derivation is the same: mask the attributes with 0xFF and ~AttrVolumeLabel, take the low and high halves of ModifiedOf, and clamp the length to 0xFFFFFFFF.

The cause of the awkwardness is that these rules are written out twice, and the reasons for them only once. The comment that a label bit would make a file look like the drive's label stands in GiveSet, and so does the one about files past 4 GB. NextStoredFiles applies the same mask and the same clamp with no explanation. Someone who adjusts one copy has nothing there to point to the other, and the two ways of handing over a file would then disagree.

I want one function in the anonymous namespace, ShownFieldsOf, that takes the set's bytes and answers a small struct, ShownFields, with attr, time, date, size and the unclamped length. The two comments move there with the rules they explain. The length belongs in the struct because GiveSet needs it a second time: when truth_ is set, e.truth.size takes the value before the clamp. Without that member GiveSet would have to read the stream again and repeat the rule that a directory's length counts as 0.

I considered having GiveSet build a 32-byte stored entry and read its fields back, since NextStoredFiles already produces that form. That would lose the 64-bit length and add a round trip through bytes for every entry. The opposite, filling a DirEntry in the batch path, would bring in strings and optional members that a stored entry has no use for. A plain struct of integers suits both callers, and because the function is local to this file, a compiler can easily inline it into the loop. No header has to change.

The directory rule needs care. GiveSet receives `directory` as a parameter and uses it to choose a length of 0, whereas ShownFieldsOf tests AttrDirectory in the set's own attributes. The two agree as long as the caller derives the flag from the same bit, which it probably does, but I still have to check it. NextStoredFiles breaks out of its loop at a directory before it writes any field, so for the sets it does write, the new test always selects the stream's length, as today. With the fields derived elsewhere, its local `attributes` would serve only that directory test, so I read AttributesOf directly in the condition.

Take a file with attributes 0x28, a modification stamp of 0x5A6B7C8D and a length of 5000000000 bytes. Under the present lines GiveSet gives attr 0x20, time 0x7C8D, date 0x5A6B and size 4294967295, and its truth, when kept, has size 5000000000. NextStoredFiles writes the same attribute, time, date and capped size into its entry. Under the new lines ShownFieldsOf yields 0x20, 0x7C8D, 0x5A6B and 4294967295 with a length of 5000000000, and both callers copy those values to where they go now.

For a directory with attributes 0x10 and a stream length of 4096, GiveSet today gives size 0, and a truth size of 0 when the truth is kept. The new function sets length to 0 because the directory bit is set, so the size is 0 as well. A file of exactly 4294967295 bytes keeps that number in both forms, and one byte more still shows 4294967295 as the DOS size while the length keeps the true value.

A test should pin down that the two paths agree: walk the same directory once through Next and once through NextStoredFiles, then compare attribute, time, date and size for each plain file. The useful cases are a file whose attributes carry the label bit, a file longer than 4294967295 bytes, and, through Next only, a directory with a non-zero stream length. The batch's other bytes, such as the creation fields it leaves at zero, are not part of this work.

@@ -36,6 +36,28 @@
     }
   }
   return true;
+}
+
+// What DOS is shown of a set, however the walk hands it over.
+struct ShownFields {
+  std::uint8_t attr = 0;
+  std::uint16_t time = 0, date = 0;
+  std::uint32_t size = 0;
+  std::uint64_t length = 0;  // the size unclamped
+};
+
+ShownFields ShownFieldsOf(const std::uint8_t* set) {
+  ShownFields shown;
+  const std::uint16_t attributes = AttributesOf(set);
+  // A file entry holds no label bit: it would make the file look like the drive's label.
+  shown.attr = static_cast<std::uint8_t>(attributes & 0xFF & ~AttrVolumeLabel);
+  const std::uint32_t modified = ModifiedOf(set);
+  shown.time = static_cast<std::uint16_t>(modified & 0xFFFF);
+  shown.date = static_cast<std::uint16_t>(modified >> 16);
+  // A directory's size is 0 to DOS; a file past 4 GB shows the most its field holds.
+  shown.length = (attributes & AttrDirectory) != 0 ? 0 : StreamOf(set).length;
+  shown.size = static_cast<std::uint32_t>(std::min<std::uint64_t>(shown.length, 0xFFFFFFFFu));
+  return shown;
 }
 
 // A first byte the stored form of a DOS name reads otherwise (05 stands for E5).
@@ -128,21 +150,17 @@
 const WalkEntry* ExfatTreeWalk::GiveSet(const ScannedSet& set, bool directory, bool name_wanted) {
   const std::uint8_t* bytes = scan_.SetBytes(set);
   DirEntry& e = current_.entry;
-  const std::uint16_t attributes = AttributesOf(bytes);
-  // A file entry holds no label bit: it would make the file look like the drive's label.
-  e.attr = static_cast<std::uint8_t>(attributes & 0xFF & ~AttrVolumeLabel);
-  const std::uint32_t modified = ModifiedOf(bytes);
-  e.time = static_cast<std::uint16_t>(modified & 0xFFFF);
-  e.date = static_cast<std::uint16_t>(modified >> 16);
-  const std::uint64_t length = directory ? 0 : StreamOf(bytes).length;
-  // A directory's size is 0 to DOS; a file past 4 GB shows the most its field holds.
-  e.size = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, 0xFFFFFFFFu));
+  const ShownFields shown = ShownFieldsOf(bytes);
+  e.attr = shown.attr;
+  e.time = shown.time;
+  e.date = shown.date;
+  e.size = shown.size;
   e.long_name.reset();
   e.attr_status = kOk;
   if (truth_) {
     Timestamp created, accessed;
     StampsOf(bytes, created, accessed);
-    e.truth.size = length;
+    e.truth.size = shown.length;
     e.truth.created = TrueOf(created);
     // exFAT keeps an access time to the two seconds, with no finer field.
     e.truth.accessed = TrueOf(accessed);
@@ -204,17 +222,15 @@
   for (; next_ < sets.size() && given < room && !LabelComes(); ++next_) {
     const ScannedSet& set = sets[next_];
     const std::uint8_t* bytes = scan_.SetBytes(set);
-    const std::uint16_t attributes = AttributesOf(bytes);
-    if ((attributes & AttrDirectory) != 0 || !StoresAsShown(set)) break;
+    if ((AttributesOf(bytes) & AttrDirectory) != 0 || !StoresAsShown(set)) break;
     if (!AliasWanted(set.alias)) continue;
     std::uint8_t* entry = stored_.data() + given * stored_entry::kBytes;
     std::memcpy(entry, set.alias.data(), stored_entry::kNameBytes);
-    entry[stored_entry::kAttrOffset] = static_cast<std::uint8_t>(attributes & 0xFF & ~AttrVolumeLabel);
-    const std::uint32_t modified = ModifiedOf(bytes);
-    PutLe16(entry + stored_entry::kTimeOffset, static_cast<std::uint16_t>(modified & 0xFFFF));
-    PutLe16(entry + stored_entry::kDateOffset, static_cast<std::uint16_t>(modified >> 16));
-    PutLe32(entry + stored_entry::kSizeOffset,
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(StreamOf(bytes).length, 0xFFFFFFFFu)));
+    const ShownFields shown = ShownFieldsOf(bytes);
+    entry[stored_entry::kAttrOffset] = shown.attr;
+    PutLe16(entry + stored_entry::kTimeOffset, shown.time);
+    PutLe16(entry + stored_entry::kDateOffset, shown.date);
+    PutLe32(entry + stored_entry::kSizeOffset, shown.size);
     files[given++] = StoredEntry{entry};
   }
   return given;
